When an operation's debits and credits do not agree, the refusal gives only the two totals, so the user must search all its items for the wrong entry. The message should also say which items are out of balance and by how much.

Today, when `debits != credits`, `generate` throws an `Error` carrying the two totals and the operation number. Take operation 12, where item 1 has a debit and a credit of 100.00, and item 2 has a debit of 50.50 and a credit of 50.00. The message says that the debits (150,50) and the credits (150,00) do not agree, and nothing points to item 2. The information is already in memory, because each record in `entries` holds the item number at position 0, the entry type at 2 and the value at 4.

I will work out the differences from `entries` inside the failure branch, in a helper next to `amount`. A second query grouped by item would repeat the debit rule in SQL and cost another round trip, and per-item totals in the reading loop would burden the normal path. The helper applies the same rule as the totals: "D" adds, any other type subtracts. It closes an item when the next record has another item number, so it depends on the query delivering each item's entries together, and its comment has to say so. A map keyed by the number's text would drop that dependency but list item 10 before item 2.

The existing sentence stays as it is and the items follow it, so the example gains " Itens com diferença: 2 (0,50)." A negative amount means that the credits are larger. Each difference goes through `cents` before the comparison with zero, so floating-point drift does not accuse a balanced item. Fractions of a cent can still add up across items: two items with a lone debit of 0.004 each give a total of 0.01 against 0.00, yet neither item differs by itself after rounding. In that case nothing is appended, which is better than an empty list.

The condition for refusing does not change. If one item is 10.00 over and another 10.00 under, the totals agree and the batch is still generated. Tests should pin down the example above, two unbalanced items listed in item order with opposite signs, and the fraction case with the old message alone. The comment on why the records are kept also needs the new use.

@@ -34,6 +34,27 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
 }
 
+// Names the items whose own debits and credits differ, each with debits minus credits, as a
+// sentence to follow the error message; empty when no item's difference rounds to a cent. The
+// entries of an item must be consecutive, so the query has to order them by item first.
+QString unbalancedItems(const QList<QSqlRecord>& entries) {
+    QStringList items;
+    double difference = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double value = SqlValue::number(entries[i].value(4));
+        difference += SqlValue::text(entries[i].value(2)) == QLatin1String("D") ? value : -value;
+        const QString item = SqlValue::text(entries[i].value(0));
+        if (i + 1 < entries.size() && SqlValue::text(entries[i + 1].value(0)) == item)
+            continue;
+        if (cents(difference) != 0)
+            items.append(QStringLiteral("%1 (%2)").arg(item, amount(difference)));
+        difference = 0;
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" Itens com diferença: %1.").arg(items.join(QStringLiteral("; ")));
+}
+
 // Key columns of CAPAOPERABEM, in the order in which both update calls list their key values.
 const QStringList kHeaderKey = {QStringLiteral("CDEMPRESA"), QStringLiteral("IDSIMULOPERABEM"),
                                 QStringLiteral("NRSEQCAPAOPEBEM")};
@@ -51,8 +72,8 @@
                        "NRSEQCAPAOPEBEM = :NUMERO "
                        "ORDER BY NRSEQITCAPAOPE, NRSEQCTBLITCAPA, IDTIPOOPERCONT"),
         operationBinds(header));
-    // The records are kept because they are needed twice: for the totals now, and for the lines
-    // once the batch has a number.
+    // The records are kept because they are needed again after the totals: for the lines once the
+    // batch has a number, or to name the unbalanced items when the totals differ.
     QList<QSqlRecord> entries;
     double debits = 0;
     double credits = 0;
@@ -74,7 +95,8 @@
     if (debits != credits)
         throw Error(QStringLiteral("Os débitos (%1) e os créditos (%2) da operação %3 não "
                                    "conferem; a contabilização não foi gerada.")
-                        .arg(amount(debits), amount(credits), header.number));
+                        .arg(amount(debits), amount(credits), header.number) +
+                    unbalancedItems(entries));
     RowStore(database, QStringLiteral("LOTECTBL"), {QStringLiteral("NRLOTECTBL")})
         .insert({{QStringLiteral("CDEMPRESA"), header.company},
                  {QStringLiteral("IDSIMULOPERABEM"), header.simulation},
